The benchmark's per-operation loops do work that has nothing to do with handing over an object or a turn. The plain bounded queue allocates and frees storage while holding its lock, the managed producer and consumer loop tests its role for every item, the monitor ping-pong looks its conditions up again in every round, and the plain ping-pong wakes its peer while still holding the lock that the peer needs. Please cut this overhead so the figures reflect hand-off cost and the plain peers are strong baselines. Blocking behaviour, first-in-first-out order and hand-off counts must stay the same.

The purpose of these loops is to compare the managed primitives with plain standard-library ones, so whatever runs once per item or once per round ends up in the result. I see four places where such a loop pays for something other than the hand-off. None of them is a correctness bug, but each adds cost to one side of a comparison or to both.

The largest is probably in `TPlainQueue`. Its `FItems` is a `std::deque`, and a deque used first-in-first-out keeps moving through memory: `push_back` regularly needs a new block and `pop_front` regularly gives an old one up. In libstdc++ a block is 512 bytes, which is 64 pointers on a 64-bit machine, so roughly every 64th push allocates and every 64th pop frees. Both happen before `L.unlock()`, so every other producer and consumer can be held up behind the allocator.

The queue is bounded and its capacity is known in the constructor, so it never needs to grow. I make `FItems` a `std::vector` with exactly `Capacity` places and use it as a ring, with `FHead` for the oldest item, `FTail` for the next free place and `FCount` for the number of items. Pushing and popping then become an array access and two small updates under the lock. Recycling deque blocks through a custom allocator would also avoid the heap, but it is far more code for a queue whose size is fixed anyway.

Take a capacity of 4. After four pushes the present deque holds four items, and a fifth `Push` waits because 4 is not less than 4. In the ring, the same four pushes fill places 0 to 3, `FTail` wraps to 0 and `FCount` is 4, so the fifth `Push` waits on the same comparison. One `Pop` returns the item at place 0, moves `FHead` to 1 and lowers `FCount` to 3. The waiting producer then writes to place 0, and that item is the last of the four to leave, just as in the deque.

`FHead` and `FTail` alone cannot tell a full ring from an empty one, since they are equal in both cases, which is why I keep `FCount`. A capacity of 0 still blocks forever in `Push`, as the comment there says: `FCount` and `FItems.size()` are both 0, the wait never ends and no index is ever used. The wrap is a comparison in `Next` rather than a modulo, which avoids a division under the lock. A popped pointer stays in its place until it is overwritten, which is harmless because the queue does not own its objects.

In the managed branch of the item loop, `Producer` is captured by value and cannot change while the thread runs, yet it is tested for each of the `PerThread` items. I decide once and then run one of two simple loops. An optimiser may already do this, so I expect little from it, but the managed threads then run the same kind of loop as a plain thread that only pushes or only pops. The captures stay as they are, because `Producer` still changes in the enclosing loop while earlier threads run.

In the monitor ping-pong, each round calls `GetCondition(1 - Side)` to signal and, whenever the side has to wait, `GetCondition(Side)` as well. With `Rounds` at 3, one side makes at least three lookups, and six if it waits once per round. Fetching both conditions before the loop makes it two, whatever `Rounds` is. This is safe because `TMTMonitor` keeps its conditions in a vector of `std::unique_ptr`, so a later insertion does not move the objects. The fetch has to come after `Mon.Enter()`, since a condition is made on first use and must be fetched inside the monitor.

In the plain ping-pong, `notify_all` runs while `L` still owns `Lock`. The woken thread has to reacquire that mutex inside `wait`, so it can wake only to block again until the notifier reaches the end of the round. I unlock first and then call `notify_one`. Only two threads use `Changed`, so when one of them notifies, at most the other can be waiting, and a single wake-up is enough.

Notifying after the unlock opens one new interleaving. The other side may take its turn without ever waiting, and then start waiting for its next turn before the notification arrives. That wake-up comes too early, but the predicate on `Turn` sends the thread back to waiting, so no turn is lost or taken twice. I considered one condition variable per side, but with two threads it would bring nothing.

The reported figures will probably shift for the plain peers and for the monitor, so new ratios should not be compared with old ones. A test of the plain queue should use a small capacity such as 2, push and pop enough distinct pointers to wrap several times, and check their order. It should also check that a push into a full queue completes only after a pop. For both ping-pongs it is enough that they finish for a small `Rounds`.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,14 +27,17 @@
 // The peer: a bounded queue on one mutex and two condition variables.
 class TPlainQueue {
  public:
-  explicit TPlainQueue(size_t Capacity) : FCapacity(Capacity) {}
+  // All storage is made here, so that no operation allocates or frees while it holds the lock.
+  explicit TPlainQueue(size_t Capacity) : FItems(Capacity) {}
   // Blocks while the queue is full, so a capacity of 0 would block forever. The lock is released
   // before the notify so that the woken consumer need not wait for it, and one new item is enough
   // for one consumer.
   void Push(TObject* O) {
     std::unique_lock<std::mutex> L(FLock);
-    FNotFull.wait(L, [&] { return FItems.size() < FCapacity; });
-    FItems.push_back(O);
+    FNotFull.wait(L, [&] { return FCount < FItems.size(); });
+    FItems[FTail] = O;
+    FTail = Next(FTail);
+    ++FCount;
     L.unlock();
     FNotEmpty.notify_one();
   }
@@ -43,21 +45,29 @@
   // freed.
   TObject* Pop() {
     std::unique_lock<std::mutex> L(FLock);
-    FNotEmpty.wait(L, [&] { return !FItems.empty(); });
-    TObject* O = FItems.front();
-    FItems.pop_front();
+    FNotEmpty.wait(L, [&] { return FCount > 0; });
+    TObject* O = FItems[FHead];
+    FHead = Next(FHead);
+    --FCount;
     L.unlock();
     FNotFull.notify_one();
     return O;
   }
 
  private:
-  size_t FCapacity;
+  // The place after I; the first place follows the last.
+  size_t Next(size_t I) const { return I + 1 == FItems.size() ? 0 : I + 1; }
+
   std::mutex FLock;
   // Producers wait on one and consumers on the other, so notify_one cannot spend its wake-up on a
   // thread of the wrong kind.
   std::condition_variable FNotFull, FNotEmpty;
-  std::deque<TObject*> FItems;
+  // A ring whose size is the capacity: the oldest item is at FHead and the next one goes to FTail.
+  // The two are equal both when it is empty and when it is full, so FCount tells these apart.
+  std::vector<TObject*> FItems;
+  size_t FHead = 0;
+  size_t FTail = 0;
+  size_t FCount = 0;
 };
 
 // A made-up non-null address: it is passed through the queues as a value and never dereferenced
@@ -81,11 +91,11 @@
         // PerThread and Producer are copied because Producer changes with the loop while earlier
         // threads already run; Queue is shared by reference and outlives the waits below.
         T->OnExecute = TMTEvent([&Queue, PerThread, Producer](TMTThread*) {
-          for (int K = 0; K < PerThread; ++K)
-            if (Producer)
-              Queue.Push(Token);
-            else
-              Queue.Pop();
+          // The role is tested once, not per item, so that the loops match the plain threads'.
+          if (Producer)
+            for (int K = 0; K < PerThread; ++K) Queue.Push(Token);
+          else
+            for (int K = 0; K < PerThread; ++K) Queue.Pop();
         });
         T->Run();
         Ts.push_back(T);
@@ -154,13 +164,17 @@
     TMTThread* T = Manager.AcquireNewThread();
     T->OnExecute = TMTEvent([&, Side](TMTThread*) {
       Mon.Enter();
+      // Fetched once, inside the monitor as GetCondition asks, so that the rounds time the hand-off
+      // and not the lookup. The monitor keeps both objects until it is destroyed.
+      TMTCondition* const Mine = Mon.GetCondition(Side);
+      TMTCondition* const Other = Mon.GetCondition(1 - Side);
       // The monitor is held across rounds and given up inside Wait, which lets the other side in.
       // Turn is tested before waiting, so a signal sent before this side waits is not missed: Turn
       // already names it.
       for (int R = 0; R < Rounds; ++R) {
-        while (Turn != Side) Mon.GetCondition(Side)->Wait();
+        while (Turn != Side) Mine->Wait();
         Turn = 1 - Side;
-        Mon.GetCondition(1 - Side)->Signal();
+        Other->Signal();
       }
       Mon.Leave();
     });
@@ -188,7 +202,10 @@
         std::unique_lock<std::mutex> L(Lock);
         Changed.wait(L, [&] { return Turn == Side; });
         Turn = 1 - Side;
-        Changed.notify_all();
+        // Unlocked first so that the woken side need not wait for the lock. Only the other side can
+        // be waiting now, so one wake-up is enough.
+        L.unlock();
+        Changed.notify_one();
       }
     });
   for (auto& T : Ts) T.join();
